An element sent from the object list lands at the top left corner, on top of others, when none of the evenly spaced columns has room, even if a wide enough strip is free just right of a placed element. Such a strip should be used, so users need not untangle overlapping elements.

`FreePlace` tries columns at fixed positions. The first is at `kGap`, which is 5, and each further one lies `width + kGap` to the right. Within a column it moves below whatever it hits until the element would pass `bottom`. If every column fails, it returns `{kGap, kGap, width, height}`, even though that place may be occupied. The column positions depend only on the new element's width, so a placed element whose right edge falls inside a column blocks that column, although the space directly beside it may be wide enough. The layout window passes the result straight to `SetObjBounds`, so the user gets an overlapping element.

Take a 100 by 100 view, a new 40 by 20 element and one placed element `{0, 0, 55, 100}`. The columns are at 5 and 50, and both hit the placed element. The next try would be at top 105, which is past the bottom, and a third column at 95 would pass the right edge. Today the answer is `{5, 5, 40, 20}`, on top of the placed element. A column starting at 60, which is the right edge plus the gap, ends exactly at 100 and is free, so the answer becomes `{60, 5, 40, 20}`.

I keep the even columns as the first search, so any place they find today is still the result and the tidy column arrangement survives. Trying the edges of placed elements from the start would change results that are fine now, and stepping through single pixels would cost far more tries for little benefit. The walk down a column is the same for both searches, so it becomes a local lambda that returns an optional `Bounds`. The extra starting positions are sorted, so the leftmost usable strip wins regardless of the order of `placed`.

An element lying wholly off the left side could give a start below `kGap`, so such starts are skipped, as are those where the new element would pass `right`. With `{0, 0, 100, 100}` placed in the same view, the only start would be 105, which does not fit, so the result stays `{5, 5, 40, 20}`. Tests should pin both examples, plus a case where an even column is free and still takes precedence over a strip further left.

@@ -220,8 +220,8 @@
   // Without a view extent the search covers room for four columns of ten elements.
   const int right = viewWidth > 0 ? viewWidth : 4 * (width + kGap) + kGap;
   const int bottom = viewHeight > 0 ? viewHeight : 10 * (height + kGap) + kGap;
-  // The first column is tried even when the element is wider than the view.
-  for (int x = kGap; x == kGap || x + width <= right; x += width + kGap) {
+  // The first free place down the column at x; none when the next try would pass the bottom.
+  auto freeInColumn = [&](int x) -> std::optional<Bounds> {
     Bounds c{x, kGap, width, height};
     for (;;) {
       auto hit = std::find_if(placed.begin(), placed.end(), [&](const Bounds& b) { return overlap(b, c); });
@@ -230,9 +230,22 @@
       // place may hit another. The top grows each time, so the loop ends. With a 20 high element
       // at top 5 the next try is at 30.
       c.top = hit->top + hit->height + kGap;
-      if (c.top + height > bottom) break;
+      if (c.top + height > bottom) return std::nullopt;
     }
-  }
+  };
+  // The first column is tried even when the element is wider than the view.
+  for (int x = kGap; x == kGap || x + width <= right; x += width + kGap)
+    if (const auto spot = freeInColumn(x)) return *spot;
+  // The even columns can miss a free strip beside a placed element, so columns that start just right
+  // of the placed elements are tried next, the leftmost first.
+  std::vector<int> starts;
+  for (const Bounds& b : placed) {
+    const int x = b.left + b.width + kGap;
+    if (x >= kGap && x + width <= right) starts.push_back(x);
+  }
+  std::sort(starts.begin(), starts.end());
+  for (int x : starts)
+    if (const auto spot = freeInColumn(x)) return *spot;
   return {kGap, kGap, width, height};
 }
 
